The tests for copying rows in error do not cover a merged result that carries its own recordset when the caller gives Merge none. Add coverage showing that the current row of that recordset is copied and that the new stack entry points at the copy, so a regression there cannot lose the row unnoticed.

The declaration of Merge makes its recordset argument optional, and its comment says the appended errors are tied to a copy of the current row of that recordset, or of the other result's ErrRecordset. The opening comment here speaks of the copying of rows in error with their bookmarks, but it does not say where those rows come from. The MergeVResult test that follows the row test uses failure(64, 1200), which gets no recordset, so it does not reach the second source either. If Merge stopped looking at ErrRecordset, the error text would still arrive but its row would be gone.

I want a separate case rather than more steps in the existing row test. That test ends by comparing two bookmarks in one accumulated recordset, and a third merge there would blur which source supplied which row. A new test can start from a target without an ErrRecordset and call Merge with the other result alone. I also prefer Merge over MergeVResult for this, because the array conversion would add a second possible cause of failure.

The held recordset needs two rows, with the cursor on the last one. With "uno" and "dos" loaded and MoveLast called, the target must end up with one row whose Name is "dos". An implementation that always took the first row would give "uno", and one that copied every row would give a RecordCount of 2. With a single row, both mistakes would pass.

A Variant shares the recordset it holds, so simply assigning ErrRecordset across would also leave the target with a recordset. The test therefore checks that the target's recordset is a different object from the held one. It then moves to the copied row and compares its Bookmark with the MasterBookMark of the first stack entry, because that link is how a reader of the result finds the row. The opening comment should name both sources so that it matches the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the merging rules: MergeErrorType on pairs of codes, Merge with and without a stack on the
  * other side, and the rule that a success never hides a failure. Other tests cover the copying of
- * rows in error with their bookmarks, and MergeVResult reading the array form. The helpers item
+ * rows in error with their bookmarks, from a recordset given to Merge or from the one the other
+ * result holds, and MergeVResult reading the array form. The helpers item
  * and failure build stack entries and results with fixed texts, so the copied fields can be
  * compared.
  */
@@ -135,6 +136,29 @@
     EXPECT_FALSE(mine.StackError(1).MasterBookMark == mine.StackError(0).MasterBookMark);
 }
 
+TEST(Merge, WithoutARecordsetTheRowComesFromTheOtherResult)
+{
+    auto held = Recordset::Create();
+    held->Fields().Append("Id", adInteger, 0, adFldUpdatable);
+    held->Fields().Append("Name", adVarWChar, 20, adFldUpdatable | adFldIsNullable);
+    held->Open();
+    held->LoadRow({Variant(1), Variant("uno")});
+    held->LoadRow({Variant(2), Variant("dos")});
+    held->MoveLast();   // only the current row is copied, not the first one
+
+    TVarResult mine = failure(16, 1);
+    TVarResult rowError = failure(48, 150);
+    rowError.ErrRecordset = Variant(held);
+    mine.Merge(&rowError);
+    RecordsetRef own = VarToRecordsetRef(mine.ErrRecordset);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, held);   // a recordset of its own, not the shared one
+    ASSERT_EQ(own->RecordCount(), 1);
+    own->MoveFirst();
+    EXPECT_EQ(own->Value("Name"), Variant("dos"));
+    EXPECT_EQ(mine.StackError(0).MasterBookMark, own->Bookmark());
+}
+
 TEST(Merge, MergeVResultReadsTheArrayForm)
 {
     TVarResult mine;
